The shadow test looks at just the right-hand strip once the owner has moved, been minimised, been restored or had its shadow turned off. A left, top or bottom strip that stays behind would pass unnoticed. These steps should cover all four strips, including their full position after the move.

After the move to 260,180 the test reads the rectangle of the `right` strip and compares one edge, `moved.left`, with `owner.right`. The three show-state steps that follow, namely minimising, restoring and `Show(FALSE)`, also ask `right` alone whether it is visible. `CZUVIShadowManager` holds four separate side windows, so a fault in placing or hiding one of the other three passes this part of the test. A wrong top, height or width of the right strip passes as well.

For the move I reuse `expected`, the array of four side rectangles that the test has already built for the owner's first position. The move passes `SWP_NOSIZE`, so each strip should keep its size and shift by the same amount as the owner. I measure that shift from the owner's rectangles before and after the move instead of writing 60 and 30 into the test, because the present check also relies on the position read back from the window. The variable `owner` still holds the old rectangle until `GetWindowRect` refreshes it, so its corner has to be saved just before that call. Building a second array of rectangles would only repeat the geometry.

Suppose the owner starts at 200,150 and the left strip is expected at 192,150 to 200,350. The shift is then 60,30, and the strip must lie at 252,180 to 260,380. If it stays where it was, the present lines pass because they never read it, while the new loop fails and prints the side index. Likewise, if the bottom strip stays on the screen after `Show(FALSE)`, the present check passes because `right` is hidden, whereas a count of visible sides gives 1 instead of 0.

Counting visible sides keeps each show-state step to a single line. A count of 0 still means that `right` is hidden and a count of 4 still means that it is shown, so the new checks include the old ones. I keep the comparison of `moved.left` with `owner.right`, since it ties the strip directly to the owner's current edge. The manager's header describes all four sides as following the owner, so the stricter checks should hold without any change to the manager.

@@ -47,6 +47,15 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Counts the sides on show, so that a single strip left behind or missing changes the result.
+int CountVisibleSides(const CZUVIShadowManager& shadows)
+{
+    int count = 0;
+    for (int side = 0; side < 4; ++side)
+        count += shadows.GetSideWnd(side)->IsWindowVisible() ? 1 : 0;
+    return count;
 }
 
 class ShadowSides : public testing::Test
@@ -138,16 +147,24 @@
     PumpMessages();
     CRect moved;
     right->GetWindowRect(&moved);
+    // Until it is read again, owner holds the rectangle that expected was built from.
+    const CPoint before = owner.TopLeft();
     m_owner.GetWindowRect(&owner);
     EXPECT_EQ(moved.left, owner.right);
+    const CSize shift = owner.TopLeft() - before;
+    for (int side = 0; side < 4; ++side)
+    {
+        shadows.GetSideWnd(side)->GetWindowRect(&moved);
+        EXPECT_EQ(moved, expected[side] + shift) << side;
+    }
     m_owner.ShowWindow(SW_SHOWMINNOACTIVE);
     shadows.RepositionShadows();
-    EXPECT_FALSE(right->IsWindowVisible());
+    EXPECT_EQ(CountVisibleSides(shadows), 0);
     m_owner.ShowWindow(SW_SHOWNOACTIVATE);
     shadows.RepositionShadows();
-    EXPECT_TRUE(right->IsWindowVisible());
+    EXPECT_EQ(CountVisibleSides(shadows), 4);
     shadows.Show(FALSE);
-    EXPECT_FALSE(right->IsWindowVisible());
+    EXPECT_EQ(CountVisibleSides(shadows), 0);
 }
 
 TEST_F(ShadowSides, FixedOwnerGetsBorderPressesOnly)
